The operators tests mostly look at the one user they act on, so damage to somebody else's account can go unnoticed. A password change for clerk that also overwrote O'Neil's password would pass, and the refused change for an unknown operator only compares a missing password with a missing password. Make the add, reset, delete and change-password tests confirm that the other users keep their names and passwords, and that a refused call leaves userdb as it was. Include a bystander with a similar name and the same password as clerk, and cover password reset for several users.

These tests call the Operators functions directly and then read userdb to see what happened. The weakness is in what they read. Most checks after a call ask about the row named in the call, or about the administrator. A statement with too broad a condition damages some other row, and that is the row these checks tend not to look at.

changePassword shows it best. It reads passwordOf(name) before the call and, for a refusal, expects the same value afterwards. For a success it expects "x9" for that name. The only other row it reads is the administrator's, which must still be "123". With clerk as the operator, nothing asks about O'Neil.

Take clerk changing from "abc" to "x9", and suppose ChangePassword also wrote "x9" into O'Neil's row. Under the present lines passwordOf("clerk") is "x9" and the administrator still has "123", so the case passes. With a comparison of the whole table, the expected list holds "O'Neil=q1" while the actual list holds "O'Neil=x9", and the case fails at that entry.

The refusals have a second hole. For an operator such as "nobody", who has no row, passwordOf returns an empty string both before and after the call, so the comparison says nothing about the users who do exist. An update that went to clerk's row by mistake would satisfy it. A refusal is a promise about the whole table, so the whole table is what I should compare.

resetPassword has a milder form of the same problem. It resets O'Neil and checks that clerk keeps "abc", which is the right idea for one bystander. It then calls ResetPassword with two blanks and checks only the done flag and the message. If that refused call emptied or reset a password, the test would not see it. It also resets one user only, so a function that worked just for that name would pass.

I want one way of describing the table that all four tests share. A static users() turns each row into "name=password" and sorts the result. Sorting matters because the query has no order by, and the tests should not depend on the order in which the engine returns rows. Db::Run already returns a QSqlQuery, and db.h brings in that class, so no new include is needed.

I considered a QMap from name to password, which would make the expected state slightly easier to build. However, it would fold two rows with the same name into one entry, so a duplicated user would disappear from the comparison. QCOMPARE on a QStringList also reports the index and the two entries that differ, which points straight at the damaged user. The list is the better fit.

The expected state comes from the snapshot taken before the call and not from a fixed list of all users. That way the comparisons make no assumption about which rows the fixture's fresh database starts with. Two small helpers derive it: withoutUser leaves out one name, and withUser gives one name a password whether or not the name was there already. The second property lets addUser and the two password tests use the same helper.

The match in withoutUser needs some care. It compares the start of each entry with the name followed by the equals sign, so "clerk=" does not match "clerk2=abc". Matching on the bare name would drop both users from the expected list, and the comparison would then fail for a correct program. None of the names in these tests contains an equals sign, so the entries stay unambiguous.

That leads to the bystander itself. I add clerk2 with the password "abc" in init, next to clerk and O'Neil. Its name begins with clerk's name and its password is the same, so it is the row that a prefix match or a condition on the password alone would hit. Such a mistake during clerk's change to "x9" would turn "clerk2=abc" into "clerk2=x9", and the comparison would show it. The existing expectations are unaffected, because no case treats clerk2 as an unknown name.

A snapshot comparison can also pass for a bad reason: if users() returned an empty list both times, every refusal would look clean. So init checks once that the number of entries equals rows(), which counts userdb with its own statement. The cast to int is there because the size type of a Qt list differs between major versions while rows() returns int.

For resetPassword I move to data rows, as the neighbouring tests do. O'Neil with blanks around the name stays, clerk and clerk2 join it, and the blank name becomes a row with an empty stored name, which stands for a refusal. Resetting clerk must give "clerk=123" while "clerk2=abc" and "O'Neil=q1" stay. The hint text does not depend on any user, so it gets a test function of its own and is not repeated per row. I leave out resetting the administrator, because that password is already "123" and the table would not show whether anything happened.

In deleteUser the snapshot goes before DeleteRefusal, and I compare once right after it, since a function that only gives a reason should not touch the table. After DeleteUser the expected list is the snapshot without the trimmed name, or the snapshot itself when there is a refusal. In addUser the expected list gains the stored name with Tdmfm::DefaultPassword() when done is true, and otherwise equals the snapshot. For "CLERK" this means that clerk's own password must survive the refusal, which no check there asks today.

The checks on single rows mostly stay, because "x9" expected for the named user reads more directly than a list. The ones I fold in are the check on clerk's "abc" in resetPassword and the refused branch of changePassword, where equality of the whole table includes equality of that one password. The literal "123" for the administrator remains as well, since it does not depend on the snapshot. All of these expectations follow from the comments in operators.h, which say that done is true when userdb was changed and that each operation works on the given name, so the program should meet them without any change of its own.

@@ -8,9 +8,10 @@
 #include "userdb.h"
 
 // Tests the Operators functions directly against the userdb table, without any window. Each test
-// starts the fixture and adds clerk/abc and O'Neil/q1. It then calls one function and checks its
-// Outcome (the done flag and message) or its ChangeOutcome (the refusal and message), along with
-// the rows left in userdb. The administrator's row is expected to keep its single row and its
+// starts the fixture and adds clerk/abc, O'Neil/q1 and clerk2/abc. It then calls one function and
+// checks its Outcome (the done flag and message) or its ChangeOutcome (the refusal and message).
+// The whole of userdb is compared with its state before the call: only the named user may differ,
+// and a refused call changes nothing. The administrator is expected to keep a single row and the
 // password 123 through the delete and change-password cases.
 class TestOperators : public QObject
 {
@@ -20,6 +21,42 @@
 
     // Counts userdb rows, so a test can show that a call added or removed exactly one row or none.
     static int rows() { return Db::Scalar(QStringLiteral("select count(*) from userdb")).toInt(); }
+    // One user as the snapshots below write it.
+    static QString line(const QString &name, const QString &password)
+    {
+        return name + QLatin1Char('=') + password;
+    }
+    // Every userdb row as "name=password". Sorted, because the query promises no order.
+    static QStringList users()
+    {
+        QStringList lines;
+        QSqlQuery query = Db::Run(QStringLiteral("select username, passwd from userdb"));
+        while (query.next())
+            lines << line(query.value(0).toString(), query.value(1).toString());
+        lines.sort();
+        return lines;
+    }
+    // The snapshot `lines` without the user `name`. The "=" belongs to the match, so that
+    // leaving out clerk keeps clerk2.
+    static QStringList withoutUser(const QStringList &lines, const QString &name)
+    {
+        const QString start = line(name, QString());
+        QStringList others;
+        for (const QString &entry : lines) {
+            if (!entry.startsWith(start))
+                others << entry;
+        }
+        return others;
+    }
+    // The snapshot `lines` with `password` for the user `name`, who may be new to it.
+    static QStringList withUser(const QStringList &lines, const QString &name,
+                                const QString &password)
+    {
+        QStringList changed = withoutUser(lines, name);
+        changed << line(name, password);
+        changed.sort();
+        return changed;
+    }
     static QString passwordOf(const QString &name)
     {
         return Db::Scalar(QStringLiteral("select passwd from userdb where username=?"), {name})
@@ -33,6 +70,11 @@
         UserDb::AddRow(QStringLiteral("clerk"), QStringLiteral("abc"));
         // O'Neil carries an apostrophe, so every function is also run with a quote inside a name.
         UserDb::AddRow(QStringLiteral("O'Neil"), QStringLiteral("q1"));
+        // clerk2 is a bystander: its name begins with clerk's and its password is the same, so a
+        // statement that matches too much for clerk changes this row as well.
+        UserDb::AddRow(QStringLiteral("clerk2"), QStringLiteral("abc"));
+        // Comparing snapshots proves something only when they hold every row.
+        QCOMPARE(int(users().size()), rows());
     }
     void cleanup() { m_fixture.Stop(); }
 
@@ -95,6 +137,7 @@
         QFETCH(bool, done);
         QFETCH(QString, message);
         QFETCH(bool, refresh);
+        const QStringList usersBefore = users();
         const int before = rows();
         const Operators::Outcome outcome = Operators::AddUser(typed);
         QCOMPARE(outcome.message, message);
@@ -110,21 +153,49 @@
         // A new user starts with the default password.
         if (done)
             QCOMPARE(passwordOf(stored), Tdmfm::DefaultPassword());
-    }
-
+        // The users already there keep their passwords, also the one whose name was refused.
+        const QStringList expected =
+            done ? withUser(usersBefore, stored, Tdmfm::DefaultPassword()) : usersBefore;
+        QCOMPARE(users(), expected);
+    }
+
+    void resetPassword_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored"); // the user who is reset, empty when refused
+        QTest::addColumn<QString>("message");
+        const QString reset = QStringLiteral("已经成功将密码初始化为：123");
+        QTest::newRow("user") << "clerk"
+                              << "clerk" << reset;
+        QTest::newRow("name that begins with another name") << "clerk2"
+                                                            << "clerk2" << reset;
+        // The name is trimmed before the user is looked up.
+        QTest::newRow("apostrophe with blanks") << " O'Neil "
+                                                << "O'Neil" << reset;
+        QTest::newRow("blank") << "  "
+                               << ""
+                               << "请选择用户名！";
+    }
     void resetPassword()
     {
-        // The name is trimmed, and only that user's password is reset to 123; clerk's password
-        // stays abc.
-        Operators::Outcome outcome = Operators::ResetPassword(QStringLiteral(" O'Neil "));
-        QVERIFY(outcome.done);
-        QCOMPARE(outcome.message, QStringLiteral("已经成功将密码初始化为：123"));
-        QCOMPARE(passwordOf(QStringLiteral("O'Neil")), QStringLiteral("123"));
-        QCOMPARE(passwordOf(QStringLiteral("clerk")), QStringLiteral("abc"));
-
-        outcome = Operators::ResetPassword(QStringLiteral("  "));
-        QVERIFY(!outcome.done);
-        QCOMPARE(outcome.message, QStringLiteral("请选择用户名！"));
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        const bool done = !stored.isEmpty();
+        const QStringList usersBefore = users();
+        const Operators::Outcome outcome = Operators::ResetPassword(name);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.done, done);
+        if (done)
+            QCOMPARE(passwordOf(stored), QStringLiteral("123"));
+        // Only that user's password is reset, and a refused reset changes nobody's.
+        const QStringList expected =
+            done ? withUser(usersBefore, stored, QStringLiteral("123")) : usersBefore;
+        QCOMPARE(users(), expected);
+    }
+
+    void resetHint()
+    {
         QCOMPARE(Operators::ResetHint(),
                  QStringLiteral("初始化口令用于忘记密码的用户，将口令更改为:123"));
     }
@@ -148,9 +219,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, refusal);
+        const QStringList usersBefore = users();
         // DeleteRefusal returns the same text that DeleteUser later returns as its message, and an
-        // empty text when deletion is allowed.
+        // empty text when deletion is allowed. Asking for it changes nothing.
         QCOMPARE(Operators::DeleteRefusal(name), refusal);
+        QCOMPARE(users(), usersBefore);
         const int before = rows();
         const Operators::Outcome outcome = Operators::DeleteUser(name);
         QCOMPARE(outcome.done, refusal.isEmpty());
@@ -160,6 +233,10 @@
         QCOMPARE(UserDb::RowsOf(Tdmfm::AdminName()), 1);
         if (refusal.isEmpty())
             QCOMPARE(UserDb::RowsOf(name.trimmed()), 0);
+        // The users who stay keep their passwords too.
+        const QStringList expected =
+            refusal.isEmpty() ? withoutUser(usersBefore, name.trimmed()) : usersBefore;
+        QCOMPARE(users(), expected);
     }
 
     void changePassword_data()
@@ -229,17 +306,20 @@
         QFETCH(QString, repetition);
         QFETCH(int, refusal);
         QFETCH(QString, message);
-        // Reads the password before the call so that a refused change can be shown to leave it
-        // unchanged.
-        const QString before = passwordOf(name);
+        // Reads every user before the call. The password of `name` alone would not do: an empty or
+        // unknown name has none, so comparing it proves nothing about the users who exist.
+        const QStringList usersBefore = users();
         const Operators::ChangeOutcome outcome =
             Operators::ChangePassword(name, oldPassword, newPassword, repetition);
         QCOMPARE(int(outcome.refusal), refusal);
         QCOMPARE(outcome.message, message);
-        if (refusal == int(Operators::ChangeRefusal::None))
+        const bool changed = refusal == int(Operators::ChangeRefusal::None);
+        if (changed)
             QCOMPARE(passwordOf(name), QStringLiteral("x9"));
-        else
-            QCOMPARE(passwordOf(name), before);
+        // A change reaches that one user, and a refused change reaches nobody.
+        const QStringList expected =
+            changed ? withUser(usersBefore, name, QStringLiteral("x9")) : usersBefore;
+        QCOMPARE(users(), expected);
         // The administrator's password is never touched by another user's change.
         QCOMPARE(passwordOf(Tdmfm::AdminName()), QStringLiteral("123"));
     }
